The matrix tables fix what every stored source and target number means, yet a slip in them goes unnoticed at build time. A missing name or target leaves null entries at the end, and a target entry out of line with the effect target numbers the engine uses makes a route show one parameter and modulate another. Such mistakes should stop the build. The file also gives the processor's six static matrix name functions second bodies, although the class already defines them inline. Those should go. Names, ids, order and results stay as they are.

The two tables here are part of the saved format. A patch stores a source number and a target number, and the position of an entry is what gives that number its meaning. The comment above the source names says so: names may only be appended, because reordering changes what stored values mean. Today that rule is only prose in this file, and nothing in its code enforces it.

The cause is in the declarations. Both arrays are sized by a constant, names by numMatrixSources and definitions by numMatrixTargets. C++ accepts fewer initializers than the declared size and value-initializes the rest, so a missing line compiles cleanly. The existing comment admits this for the names: a missing name leaves a null pointer at the end. Only the opposite slip, too many entries, is a compile error already.

A concrete case is the line for "Chorus Rate" lost in a merge. Under the present lines the array still has 123 elements. Target 76, which was chorusRate, now holds chorusDepth, every later target moves down by one, and definitions[122] holds two null pointers. The engine still treats 76 as EffectTarget::chorusRate, so the list would offer "Chorus Depth" for a route that really moves the chorus rate. With the new lines the deduced size is 122, which differs from numMatrixTargets, and the build stops.

A length check alone is not enough. Suppose somebody swaps the "Chorus Rate" and "Chorus Depth" lines. The table still has 123 entries and no nulls, so it passes any count. Position 76 then holds chorusDepth while the engine's enumerator for 76 is chorusRate. The same happens if a target is inserted near the top and numMatrixTargets is raised to 124: the count agrees, but position 75 holds rnd3Depth instead of chorusAmount. The position check catches both, because it compares the id at each effect target number with the name of the enumerator.

For the effect targets the engine already has a second, independent statement of the order, the EffectTarget enumerators in EffectMath.h, which run from 75 to 104. Their names are spelled exactly like the parameter ids. I can therefore build the expected positions with one small local macro that uses the enumerator for the number and its spelling for the id. No number is typed again by hand, and a renumbering on the engine side also fails here. A second assertion compares the length of that list with firstEffectTarget and lastEffectTarget, so an effect target cannot simply be left out of the list.

Three more target positions are worth pinning. Target 0 must keep the id "None", and reservedGainTarget and reservedOutputTarget must still fall on gain and output. If those two constants and the table drifted apart, the visibility rule would hide the wrong targets and offer the reserved ones.

The source numbers have no enumerators that I want to lean on here, but the effect source calculation in EffectMath.h fills them in fixed groups: LFOs from 1, random sources from 4, voice envelopes from 7, velocity from 12, drift from 15 and macros from 17. I pin the first name of each group. An extra or lost name moves the start of the next group, and the length check covers the last group. Two names swapped inside one group, after its pinned first name, would pass these checks, so the unit test that compares the full lists stays the authority for that.

I also want entries to be filled in and distinct. An entry written as {"Noise Color"} leaves parameterId null in the middle of the table without changing its length. A copied line whose id was not changed gives two target numbers to one parameter and leaves another parameter with none. For the sources the name itself is compared. For the targets the id is compared, since the modulation estimate matches parameters by that id.

I considered checking all of this at run time, for instance with an assertion on first use. That only speaks up in a debug build that happens to reach the function, and it adds work to a function the editor calls. The file already has the better pattern in its route table, where a static_assert compares the deduced length with numMatrixRoutes. Following it for the other two tables keeps one style and costs nothing in the running plug-in.

The tables do not have to move for this. A function-local static constexpr array can be read by a static_assert in the same function, so the lookups keep their signatures and still return a pointer to the first element. Callers such as the matrix name functions and the modulation estimate index them exactly as before. The helpers are C++17 constexpr functions in an unnamed namespace, which fits a file that already uses std::size. Two small overloads hide the difference between a plain name and a MatrixTargetDefinition, so each check is written once.

The cost of the distinctness check deserves a thought. With 123 targets it makes 123 times 122 divided by 2, which is 7503, comparisons during compilation. The comparison stops at the first differing character, so most of them end after one or two characters. That should sit well within the usual constexpr evaluation limits, but it still has to be checked on each compiler the project builds with. For that reason I leave the display names of the targets out of this check.

The end of the file has a different problem that belongs to the same cleanup. PluginProcessor.h already gives getMatrixSourceNames, getMatrixTargetNames, isMatrixTargetVisible and the three single lookups inline bodies that forward to the namespace functions. The out-of-class bodies here define the same members again, which C++ does not allow, and they repeat the clamping and the loops. Removing them leaves one path from the processor through the namespace functions to the tables.

Once those bodies are gone, nothing here needs the processor class, so its header can go too. EffectMath.h has to be included directly instead, because the effect target numbers come from it. The route macros probably come from ParameterList.h, which stays included. The file comment has to change as well, since it describes the processor's functions as reading the tables from here.

For tests, the existing comparisons of every name and id must keep passing unchanged, because no entry changes its text or position. By my count the current tables satisfy each new condition: 28 sources, 123 targets, chorusAmount at 75 and glowMix at 104. The new checks need no run-time test, since compiling the file is the test. To try them by hand, it is enough to swap two chorus lines or delete one and see the build stop at the matching message.

@@ -2,26 +2,130 @@
  * Holds the fixed tables behind the modulation matrix. These are the source display names indexed
  * by source number, the target entries that pair a display name with the parameter id the target
  * modulates, and each route's three parameter ids, generated from the route list macro. The
- * processor's matrix name functions read the same tables and give the same results as the
- * namespace functions. The tables are function-local statics, built on first use and handed out by
- * pointer or reference.
+ * tables are function-local statics, handed out by pointer or reference. Their positions are part
+ * of the stored formats, so the build checks them: the number of entries, that each is filled in
+ * and distinct, and that the entries the engine addresses by number stand where it expects them.
  */
 #include "MatrixTables.h"
 #include "ParameterList.h"
-#include "PluginProcessor.h"
+#include "engine/EffectMath.h"
 
 #include <iterator>
 
 namespace corvessa
 {
 
+namespace
+{
+
+//==============================================================================
+// The checks the source and target tables pass while this file compiles; none
+// of this runs in the plug-in.
+
+// An entry is filled in when none of its texts is missing or empty.
+constexpr bool isEntryFilled (const char* text) noexcept { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool isEntryFilled (const MatrixTargetDefinition& definition) noexcept
+{
+    return isEntryFilled (definition.displayName) && isEntryFilled (definition.parameterId);
+}
+
+// The text that identifies an entry: a source's name, a target's parameter id.
+constexpr const char* getEntryKey (const char* name) noexcept { return name; }
+constexpr const char* getEntryKey (const MatrixTargetDefinition& definition) noexcept { return definition.parameterId; }
+
+// Stops at the first difference, which keeps comparing all pairs of a table cheap.
+constexpr bool isSameKey (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Entry, size_t N> constexpr bool areEntriesFilled (const Entry (&table)[N]) noexcept
+{
+    for (const auto& entry : table)
+        if (!isEntryFilled (entry))
+            return false;
+    return true;
+}
+
+template <typename Entry, size_t N> constexpr bool areEntriesDistinct (const Entry (&table)[N]) noexcept
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (isSameKey (getEntryKey (table[i]), getEntryKey (table[j])))
+                return false;
+    return true;
+}
+
+// The key a table must hold at one position.
+struct ExpectedEntry
+{
+    int index;
+    const char* key;
+};
+
+template <typename Entry, size_t N, size_t P>
+constexpr bool areEntriesInPlace (const Entry (&table)[N], const ExpectedEntry (&expected)[P]) noexcept
+{
+    for (const auto& e : expected)
+        if (e.index < 0 || (size_t) e.index >= N || !isSameKey (getEntryKey (table[e.index]), e.key))
+            return false;
+    return true;
+}
+
+// The first source of each group that computeEffectSourceValues fills by number.
+constexpr ExpectedEntry expectedSourceGroups[] = {
+    {0, "Off"},       {1, "LFO 1"},          {4, "RND 1"},       {7, "Amp Env"},
+    {12, "Velocity"}, {15, "Organic Drift"}, {17, "Macro Flux"},
+};
+
+constexpr ExpectedEntry expectedFixedTargets[] = {
+    {0, "None"},
+    {reservedGainTarget, "gain"},
+    {reservedOutputTarget, "output"},
+};
+
+// The engine names its effect targets after the parameters they modulate, so
+// the enumerator gives both the number and the id.
+#define CORVESSA_EFFECT_TARGET(id) {EffectTarget::id, #id}
+
+constexpr ExpectedEntry expectedEffectTargets[] = {
+    CORVESSA_EFFECT_TARGET (chorusAmount),    CORVESSA_EFFECT_TARGET (chorusRate),
+    CORVESSA_EFFECT_TARGET (chorusDepth),     CORVESSA_EFFECT_TARGET (chorusMix),
+    CORVESSA_EFFECT_TARGET (ensembleAmount),  CORVESSA_EFFECT_TARGET (ensembleRate),
+    CORVESSA_EFFECT_TARGET (ensembleDepth),   CORVESSA_EFFECT_TARGET (ensembleSpread),
+    CORVESSA_EFFECT_TARGET (ensembleMix),     CORVESSA_EFFECT_TARGET (dimensionAmount),
+    CORVESSA_EFFECT_TARGET (dimensionRate),   CORVESSA_EFFECT_TARGET (dimensionDepth),
+    CORVESSA_EFFECT_TARGET (dimensionSpread), CORVESSA_EFFECT_TARGET (dimensionTone),
+    CORVESSA_EFFECT_TARGET (dimensionMix),    CORVESSA_EFFECT_TARGET (delayTime),
+    CORVESSA_EFFECT_TARGET (delayFeedback),   CORVESSA_EFFECT_TARGET (delayMix),
+    CORVESSA_EFFECT_TARGET (reverbAmount),    CORVESSA_EFFECT_TARGET (reverbSize),
+    CORVESSA_EFFECT_TARGET (reverbDamp),      CORVESSA_EFFECT_TARGET (reverbMix),
+    CORVESSA_EFFECT_TARGET (sparkleAmount),   CORVESSA_EFFECT_TARGET (sparkleColor),
+    CORVESSA_EFFECT_TARGET (sparkleMotion),   CORVESSA_EFFECT_TARGET (sparkleMix),
+    CORVESSA_EFFECT_TARGET (glowAmount),      CORVESSA_EFFECT_TARGET (glowWarmth),
+    CORVESSA_EFFECT_TARGET (glowBloom),       CORVESSA_EFFECT_TARGET (glowMix),
+};
+
+#undef CORVESSA_EFFECT_TARGET
+
+static_assert (std::size (expectedEffectTargets) == lastEffectTarget - firstEffectTarget + 1,
+               "one expected entry an effect target");
+
+} // namespace
+
+//==============================================================================
 const char* const* getMatrixSourceNameTable()
 {
     // Position is the source number, so 0 is "Off" and names may only be appended; reordering
-    // would change what every stored matrixSource value means. The array is sized by
-    // numMatrixSources, so a missing name leaves a null pointer at the end rather than a compile
-    // error.
-    static const char* const names[numMatrixSources] = {
+    // would change what every stored matrixSource value means. The array takes its length from the
+    // names, so the check below sees a missing one.
+    static constexpr const char* const names[] = {
         "Off",
         "LFO 1",
         "LFO 2",
@@ -51,6 +155,11 @@
         "Macro Sparkle",
         "Macro Glow",
     };
+    static_assert (std::size (names) == numMatrixSources, "one name a source");
+    static_assert (areEntriesFilled (names), "every source has a name");
+    static_assert (areEntriesDistinct (names), "no two sources share a name");
+    static_assert (areEntriesInPlace (names, expectedSourceGroups), "source groups start at the engine's numbers");
+
     // Returning the array decays it to a pointer to its first name, and callers index it from 0 to
     // numMatrixSources - 1.
     return names;
@@ -61,7 +170,7 @@
     // Each entry is a display name and a parameter id, and position is the target number stored in
     // a route, so the same append-only rule holds. Entry 0 uses "None" as its id, and the entries
     // named Reserved Target carry the gain and output ids.
-    static const MatrixTargetDefinition definitions[numMatrixTargets] = {
+    static constexpr MatrixTargetDefinition definitions[] = {
         {"Off", "None"},
         {"Osc1 Coarse", "osc1Coarse"},
         {"Osc1 Fine", "osc1Fine"},
@@ -85,6 +194,7 @@
         {"Unison Phase Width", "unisonPhaseWidth"},
         {"Glide Time (Note-On)", "glideTime"},
         {"Voice Variation (Note-On)", "voiceVariation"},
+        // reservedGainTarget and reservedOutputTarget
         {"Reserved Target 23", "gain"},
         {"Reserved Target 24", "output"},
         {"Amp Attack (Note-On)", "attack"},
@@ -137,6 +247,7 @@
         {"RND2 Depth", "rnd2Depth"},
         {"RND3 Rate", "rnd3Rate"},
         {"RND3 Depth", "rnd3Depth"},
+        // 75..104: the effect targets, in the order of the engine's EffectTarget
         {"Chorus Amount", "chorusAmount"},
         {"Chorus Rate", "chorusRate"},
         {"Chorus Depth", "chorusDepth"},
@@ -167,6 +278,7 @@
         {"Glow Warmth", "glowWarmth"},
         {"Glow Bloom", "glowBloom"},
         {"Glow Mix", "glowMix"},
+        // 105 onwards: targets outside the effects again
         {"LFO1 Phase", "lfo1Phase"},
         {"LFO1 Smooth", "lfo1Smooth"},
         {"LFO1 Bend", "lfo1Bend"},
@@ -186,6 +298,12 @@
         {"LFO3 Bend", "lfo3Bend"},
         {"LFO3 Bias", "lfo3Bias"},
     };
+    static_assert (std::size (definitions) == numMatrixTargets, "one definition a target");
+    static_assert (areEntriesFilled (definitions), "every target has a display name and a parameter id");
+    static_assert (areEntriesDistinct (definitions), "no two targets share a parameter id");
+    static_assert (areEntriesInPlace (definitions, expectedFixedTargets), "off and reserved targets keep their numbers");
+    static_assert (areEntriesInPlace (definitions, expectedEffectTargets), "effect targets match the engine's numbers");
+
     return definitions;
 }
 
@@ -211,49 +329,3 @@
 }
 
 } // namespace corvessa
-
-//==============================================================================
-juce::StringArray CorvessaAudioProcessor::getMatrixSourceNames()
-{
-    // Gives the same list as the namespace getMatrixSourceNames: one entry per source, in source
-    // order.
-    juce::StringArray names;
-    for (int i = 0; i < corvessa::numMatrixSources; ++i)
-        names.add (corvessa::getMatrixSourceNameTable()[i]);
-    return names;
-}
-
-juce::StringArray CorvessaAudioProcessor::getMatrixTargetNames()
-{
-    // Gives the display names in target order, reserved targets included; isMatrixTargetVisible is
-    // what reports those targets as hidden.
-    juce::StringArray names;
-    for (int i = 0; i < corvessa::numMatrixTargets; ++i)
-        names.add (corvessa::getMatrixTargetDefinitionTable()[i].displayName);
-    return names;
-}
-
-bool CorvessaAudioProcessor::isMatrixTargetVisible (int index)
-{
-    // Only the clamped index is compared, so an index beyond the table is judged by the entry it
-    // clamps to.
-    const auto t = corvessa::clampMatrixTarget (index);
-    return t != corvessa::reservedGainTarget && t != corvessa::reservedOutputTarget;
-}
-
-juce::String CorvessaAudioProcessor::getMatrixSourceName (int index)
-{
-    // The juce::String is built from the table's C string, so the caller gets its own copy.
-    return corvessa::getMatrixSourceNameTable()[corvessa::clampMatrixSource (index)];
-}
-
-juce::String CorvessaAudioProcessor::getMatrixTargetName (int index)
-{
-    return corvessa::getMatrixTargetDefinitionTable()[corvessa::clampMatrixTarget (index)].displayName;
-}
-
-juce::String CorvessaAudioProcessor::getMatrixTargetParameterID (int index)
-{
-    // Gives the id the target modulates, or "None" for target 0.
-    return corvessa::getMatrixTargetDefinitionTable()[corvessa::clampMatrixTarget (index)].parameterId;
-}
